The scene loader tests can tell how many copies of a scene are loaded, but not whether a copy is the one from before or a newly built one. A repeated map request that quietly rebuilt the map would therefore still pass. Asking again for a scene that was unloaded or replaced is not covered either. Please make the tests notice how often a scene is actually built, and cover a map and an additive scene reloaded right after their unload, plus a map that returns after another one replaced it. A player would see a wrong rebuild as lost or stale scene state.

The fixture registers "Map01", "Map02" and "Arena" with a builder that only creates one root object named after the scene. The builder leaves no other trace of having run. A case can look at the scene list, the active scene and the loader's record after stepping, but all of these describe the present moment. None of them says how the loader got there.

That matters for the repeated request. The case asks for map 1, steps four frames, asks for map 1 again, steps again and expects Count("Map01") to be 1 with the message "the second request does nothing". A count of 1 does not prove that message. A loader that unloaded Map01 and loaded a new copy would also end with one Map01, and the check would pass although everything in the old scene was thrown away. The repeated request for map 2 at the end of the same case has the same weakness.

The opposite mistake is just as hard to see. The header of SceneLoader says that the loader's record changes when an unload is accepted, before the scene is gone, so that a load asked right after it starts from a clean record. Suppose that a loader ignored both the unload and the new request for map 1. It would end with one Map01, Map01 active and index 1, which is exactly what a correct reload gives. The final state alone cannot separate the two, so a reload case needs some evidence of the second build.

The builder is the natural place to collect that evidence. SceneManager documents it as the function that creates the scene's objects, so it has to run for each copy that comes into being. If it adds one to a counter kept under the scene's name, the cases can ask how many copies were ever made, next to how many exist now. For the repeated request the expected pair is a build count of 1 and a Count of 1. The loader that replaces the map would give 2 and 1 and fail. For the reload the expected pair is 2 and 1, while the loader that ignores everything would give 1 and 1.

I consider comparing scene pointers before and after instead. This is unreliable, because the first scene is freed and the allocator may hand the same address to the second one. Instance ids of the root objects would work, but each case would have to find the root and remember its id, and an extra copy that came and went between two looks would still be missed. A counter in the fixture is smaller and catches that too.

The counter has to be a member of the fixture, since each case should start from zero and gtest constructs a new fixture for every case. The builder then captures this as well as name. The builders are stored in the engine inside the harness h, so I want the counter to outlive h. Members are destroyed in reverse order of declaration, so the counter goes before h. The loader is still initialised after the harness, so the existing remark about the initialisation order stays true.

The first new case covers the map. After Map01 is loaded and its build count is 1, it calls UnloadMapSceneAsync and checks that the index is -1 before any step. It then asks for map 1 again without stepping in between. This is the interesting moment, because the header promises a clean record although the old scene may not be gone yet. After four frames I expect two builds, one loaded copy, Map01 active and index 1.

The second case does the same for "Arena" through UnloadAdditiveScene, and checks CurrentAdditiveSceneName instead of the index. Named scenes are recorded by name and not by number, so the map case would not reveal a stale name. I expect the name to be empty right after the unload and "Arena" after the reload, again with two builds and one copy.

The third case goes from map 1 to map 2 and back to map 1, with four frames after each request. Here no explicit unload is asked for, and the loader gives up the old map by itself. I expect two builds of Map01, one build of Map02, one loaded Map01 and no Map02. A loader that kept Map01 around and only made it active again would stop at one build, which the Active check alone would not show.

I deliberately do not pin the exact frame in which the old copy disappears. The new cases check the loader's record inside the call and look at the scenes only after four frames, which is the wait that the neighbouring cases already use. The existing expectations keep their values, and the builder still creates the same root object, so the other cases should not notice the counter. The opening comment of the file should mention that builds are counted, because it explains how the scenes are registered.

@@ -3,8 +3,10 @@
  * beside the permanent main scene. Requests only start work; the scenes change as the engine
  * steps, so the cases step and then look at the scene list, the active scene and the loader's own
  * state. Scenes are registered in code with a single root object each, which keeps the cases
- * independent of content files.
+ * independent of content files. The builders count their runs, so a case can tell a scene that
+ * stayed from one that was built again.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
   SceneLoaderTest() {
     ropefall::StaticRegistry::ResetAll();
     for (const char* name : {"Map01", "Map02", "Arena"})
-      Scenes().Register(
-          name, [name](eng::Scene&) { eng::GameObject::Create(std::string(name) + " Root"); });
+      Scenes().Register(name, [this, name](eng::Scene&) {
+        ++builds[name];
+        eng::GameObject::Create(std::string(name) + " Root");
+      });
   }
   eng::SceneManager& Scenes() { return h.GetEngine().Scenes(); }
   bool Loaded(const std::string& name) { return Scenes().GetSceneByName(name) != nullptr; }
@@ -47,6 +51,10 @@
       n += Scenes().GetSceneAt(i)->Name() == name ? 1 : 0;
     return n;
   }
+
+  // How often each scene was built, copies that are gone included. It stands before the harness
+  // because the engine keeps the builders that write to it.
+  std::map<std::string, int> builds;
 
   // Members are initialised in this order, so the engine and its main scene exist before
   // SceneLoader::Instance() is asked for.
@@ -83,6 +91,7 @@
   loader->LoadMapSceneAsync(1);
   h.Step(4);
   EXPECT_EQ(Count("Map01"), 1) << "the second request does nothing";
+  EXPECT_EQ(builds["Map01"], 1) << "the loaded copy is still the first one";
 
   loader->LoadMapSceneAsync(2);
   ASSERT_TRUE(
@@ -96,6 +105,7 @@
   loader->LoadMapSceneAsync(2);
   h.Step(4);
   EXPECT_EQ(Count("Map02"), 1);
+  EXPECT_EQ(builds["Map02"], 1);
 }
 
 // All three calls come before any step. The second repeats the first, and the third overtakes a
@@ -161,6 +171,52 @@
   EXPECT_EQ(Active(), "Arena");
 }
 
+// The unload clears the loader's record inside the call, so asking for the same map before the
+// next step is a new load and not a repeat. Only the build count tells this from a loader that
+// ignored both calls.
+TEST_F(SceneLoaderTest, AMapAskedForRightAfterItsUnloadIsBuiltAgain) {
+  loader->LoadMapSceneAsync(1);
+  h.Step(4);
+  ASSERT_EQ(builds["Map01"], 1);
+
+  loader->UnloadMapSceneAsync();
+  EXPECT_EQ(loader->CurrentIndexOfMap(), -1) << "cleared before any step";
+  loader->LoadMapSceneAsync(1);
+  h.Step(4);
+  EXPECT_EQ(builds["Map01"], 2);
+  EXPECT_EQ(Count("Map01"), 1) << "the old copy is gone";
+  EXPECT_EQ(Active(), "Map01");
+  EXPECT_EQ(loader->CurrentIndexOfMap(), 1);
+}
+
+// The same for a scene that is recorded by its name instead of an index.
+TEST_F(SceneLoaderTest, AnAdditiveSceneAskedForRightAfterItsUnloadIsBuiltAgain) {
+  loader->LoadAdditiveSceneAsync("Arena");
+  h.Step(4);
+  ASSERT_EQ(builds["Arena"], 1);
+
+  loader->UnloadAdditiveScene("Arena");
+  EXPECT_EQ(loader->CurrentAdditiveSceneName(), "") << "cleared before any step";
+  loader->LoadAdditiveSceneAsync("Arena");
+  h.Step(4);
+  EXPECT_EQ(builds["Arena"], 2);
+  EXPECT_EQ(Count("Arena"), 1) << "the old copy is gone";
+  EXPECT_EQ(loader->CurrentAdditiveSceneName(), "Arena");
+}
+
+// A replaced map is not kept for later: going back to it builds it a second time.
+TEST_F(SceneLoaderTest, AReplacedMapIsBuiltAgainWhenItReturns) {
+  for (int map : {1, 2, 1}) {
+    loader->LoadMapSceneAsync(map);
+    h.Step(4);
+  }
+  EXPECT_EQ(builds["Map01"], 2);
+  EXPECT_EQ(builds["Map02"], 1);
+  EXPECT_EQ(Count("Map01"), 1);
+  EXPECT_FALSE(Loaded("Map02"));
+  EXPECT_EQ(Active(), "Map01");
+}
+
 // The old map is given up before the new one is known to exist, so a failed load leaves the main
 // scene alone. The index keeps the requested 9, which means it tells what was last asked for and
 // not what is loaded.
